Several launch tests claim that a refused, skipped or cancelled launch sends nothing more to the engine. They look at the job list once, or not at all. A batch reaches the engine on its own thread, so an unwanted job can arrive just after that look and the test still passes.

Make these checks notice a job that turns up shortly afterwards: after Cancel in the collision, overwrite and backup dialogs, an empty open panel, rows cancelled during their backup, and a repeated drop of a file being compressed. Also cover skipping a drop that holds only listed files.

The weakness is in how these tests prove an absence. A batch reaches the engine on a thread of its own, so the moment a launch is refused on the UI thread says little about what the engine will have recorded a few milliseconds later. `CancelInTheCollisionDialogCancelsOnlyTheNewRows` compares `jobs().size()` with `1u` directly after its wait. That is a single look, and it can come before a job that should not exist.

Take b.png in that test. Suppose a regression marks the row cancelled but starts its batch anyway, and the job arrives 10 ms after the look. Today the list holds 1 job at the look, `EXPECT_EQ(jobs().size(), 1u)` holds, and the regression goes unnoticed. The outcome depends on thread timing, and the timing favours the wrong answer.

Other places are weaker still, because they never look at the engine. The panel test calls `openPanel()` a second time, drains the event loop and compares only the row count. The test for a file being compressed checks the rows and the questions, but not whether the same file was handed to the engine twice. The overwrite warning test checks that the list empties or that the row is cancelled, yet says nothing about jobs at that point.

I want one fixture helper, `jobsStayAt`, which succeeds only if the engine's list holds exactly `count` jobs now and throughout a short span. It can be built on `waitUntil` with the condition turned round: wait for the count to differ, and treat reaching the bound as success. The event loop keeps running during the watch, so a queued answer that leads to a launch is delivered instead of being held back by a sleep.

The comparison is `!=` and not `>`. With `>`, a missing job would satisfy the check, and replacing the existing equality checks with it would loosen them. With `!=`, a wrong count at the first look fails at once, exactly as the present equality does, and a later change fails as well. The count is read under `engine.mutex()`, as `waitForJobs` does.

`waitForJobs` itself cannot serve here. It asks for `engine.jobs.size() >= count` and an idle engine, so it is satisfied by the first moment at which enough jobs exist. That is right for reaching a state and useless for showing that the state lasts. Making it stricter would also slow down every test that only needs to get past a batch.

More rounds of `drain()` are not the answer either. It probably does nothing but process events, so on an empty queue it returns almost immediately, however many rounds it has. What is missing is time for another thread to act, and only a watch with a duration supplies that.

A bounded watch has a limit: on a very slow machine an unwanted job could arrive after the 200 ms default and be missed. I accept that, because the error goes in one direction only. Correct code never adds the job, so the watch cannot make a good run fail, whereas it catches a late job in nearly all ordinary cases. Ten full watches add a little over two seconds to the suite, which is affordable.

The helper should return an `::testing::AssertionResult` rather than a `bool`. The checks it replaces print both numbers when they fail, and a bare false would lose that. In the b.png example the new check ends when the second job appears and reports that the engine has 2 job(s), not 1. The leading `::` matters because this namespace has a `testing` of its own, as `testing::FakeEngine` shows.

The expected jobs have to be there before the watch begins, otherwise a legitimate job still on its way counts as a difference. This affects `FilesBeingCompressedAreNeitherAddedAgainNorAskedAbout`, where the engine is held and nothing waits for the first job. I wait for `jobs().size() == 1` before `markStart`, so the row is marked only once its batch is with the engine, which is also what the comment beside that call says. `waitForJobs(1)` would time out there, since a held batch keeps the engine from being idle.

That test can then go one step further. Dropping a.png together with a new c.png should list two rows, ask nothing and give the engine a second job containing c.png alone. This shows that the file in work is left out of a mixed drop, instead of the whole drop being ignored. A watch at 2 closes the test.

Skip on a drop that holds only listed files deserves its own case. Both possible groups are then empty, so the right result is that nothing starts: still one job, one question, and both rows done. I wait for the question before watching, so the span covers the time after the answer was requested and not the time before it. For the panel I also expect `openImagesCalls` to be 2, because an `openPanel()` that did nothing would otherwise pass as a cancelled one.

In the overwrite warning test the two halves need different counts. The first Cancel must leave 0 jobs. The keep-copy batch in between then adds one job for both files, so after the cancelled recompression the count must stay at 1. In the backup test the reference is `jobsBefore`, because that test's jobs are not cleared between rounds. For the rows cancelled during their backup, the only job is that of a.png, so 1 is the figure to hold.

The helper needs a check of its own, since one that always succeeded would make everything above worthless. Appending a.png and expecting `jobsStayAt(0, milliseconds(5000))` to be false does this. The long span costs nothing in a good run, as the watch ends at the first difference, and it keeps the test steady on a loaded machine. After the batch ends, the same helper must succeed with 1.

@@ -164,6 +164,20 @@
       return engine.jobs.size() >= count && engine.runningJobs == 0;
     });
   }
+  // Succeeds when the engine's list holds exactly `count` jobs now and during the whole of `span`.
+  // A batch reaches the engine on a thread of its own, so a single look can come too early to see
+  // a job that should not exist. This goes on looking while the event loop runs, and fails as soon
+  // as the number differs. Wait for the expected jobs first: one that is still on its way counts
+  // as a difference. The engine may be held meanwhile.
+  ::testing::AssertionResult jobsStayAt(std::size_t count, milliseconds span = milliseconds(200)) {
+    const auto differs = [this, count] {
+      std::lock_guard lock(engine.mutex());
+      return engine.jobs.size() != count;
+    };
+    // Reaching the bound is the good outcome here, the reverse of the waits above.
+    if (!waitUntil(differs, span)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine has " << jobs().size() << " job(s), not " << count;
+  }
   // Asks for three things because they need not become true together: the rows are final, the
   // model has closed its run, and the engine's threads have left their jobs.
   bool waitForEnd() {
@@ -237,12 +251,52 @@
   engine.holdBatches = true;
   const QUrl a = file(QStringLiteral("a.png"));
   model->append({a});
+  // The held engine is never idle, so this waits on the list alone. The job has to be there before
+  // the count is watched below.
+  ASSERT_TRUE(waitUntil([this] { return jobs().size() == 1; }));
   model->markStart(a.toLocalFile());  // the engine has started it
   ASSERT_EQ(model->rows().at(0).status, FileStatus::Compressing);
   model->append({a});
-  drain();
+  EXPECT_TRUE(jobsStayAt(1)) << "the file is not handed to the engine a second time";
   EXPECT_EQ(model->rows().size(), 1);
   EXPECT_TRUE(prompter.asked.empty());
+
+  // Together with a new file, only the new one is taken in.
+  model->append({a, file(QStringLiteral("c.png"))});
+  ASSERT_TRUE(waitUntil([this] { return jobs().size() == 2; }));
+  EXPECT_EQ(jobPaths(jobs()[1]), QStringList{QStringLiteral("c.png")});
+  EXPECT_TRUE(jobsStayAt(2));
+  EXPECT_EQ(model->rows().size(), 2);
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+// Checks the fixture's own watch, since the tests that expect no further job are worth nothing if
+// it cannot fail. The span is long because the watch ends at the first difference, so only a run
+// in which no job arrives at all would use it up.
+TEST_F(LaunchTest, TheWatchOnTheJobCountNoticesAJobThatArrivesLater) {
+  model->append({file(QStringLiteral("a.png"))});
+  EXPECT_FALSE(jobsStayAt(0, milliseconds(5000)));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(jobsStayAt(1));
+}
+
+// With nothing new in the drop, "Skip" leaves neither group anything to launch. The finished batch
+// stays as it was: the same two rows, still done, and no second job.
+TEST_F(LaunchTest, SkippingADropOfListedFilesOnlyStartsNothing) {
+  const QUrl a = file(QStringLiteral("a.png"));
+  const QUrl b = file(QStringLiteral("b.png"));
+  model->append({a, b});
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_EQ(jobs().size(), 1u);
+
+  prompter.answers.push_back({1, false});  // Skip
+  model->append({a, b});
+  // Waits for the question first, so that the watch covers the time after it was asked.
+  ASSERT_TRUE(waitUntil([this] { return prompter.asked.size() == 1; }));
+  EXPECT_TRUE(jobsStayAt(1));
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(statuses(), (QList<FileStatus>{FileStatus::Done, FileStatus::Done}));
+  EXPECT_EQ(model->view(), MainViewModel::AppView::Results);
 }
 
 // Drops two finished files together with a new one. "Skip" leaves one further job, for c.png;
@@ -373,7 +427,8 @@
   ASSERT_TRUE(waitUntil([this] { return prompter.asked.size() == 1 && statuses().size() == 2 &&
                                         statuses()[1] == FileStatus::Cancelled; }));
   EXPECT_EQ(statuses(), (QList<FileStatus>{FileStatus::Done, FileStatus::Cancelled}));
-  EXPECT_EQ(jobs().size(), 1u);
+  // The one job is a.png's. A batch started for b.png in spite of the answer would come later.
+  EXPECT_TRUE(jobsStayAt(1));
   EXPECT_EQ(model->view(), MainViewModel::AppView::Results);
 }
 
@@ -386,7 +441,9 @@
   EXPECT_EQ(pickers.openImagesCalls, 1);
   EXPECT_EQ(model->rows().size(), 1);
   model->openPanel();  // cancelled: an empty answer
-  drain();
+  EXPECT_TRUE(jobsStayAt(1));
+  // Without this, a second call that opened no panel would pass for a cancelled one.
+  EXPECT_EQ(pickers.openImagesCalls, 2);
   EXPECT_EQ(model->rows().size(), 1);
 }
 
@@ -446,6 +503,8 @@
   EXPECT_EQ(model->view(), MainViewModel::AppView::Empty);
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Overwrite the original images?"));
+  // An empty list alone does not show that the originals are safe: the batch must not run either.
+  EXPECT_TRUE(jobsStayAt(0));
 
   // "Recompress with" backs out of its own row only.
   model->setOutputChoice(OutputChoice::KeepCopy);
@@ -455,6 +514,9 @@
   prompter.answers.push_back({1, false});
   model->recompress(model->rows().at(1).id, model->selectedProfile());
   ASSERT_TRUE(waitUntil([this] { return statuses().value(1) == FileStatus::Cancelled; }));
+  // The one job is the batch of copies above. The rows are compared after the watch, so a late
+  // change to them would show as well.
+  EXPECT_TRUE(jobsStayAt(1));
   EXPECT_EQ(statuses(), (QList<FileStatus>{FileStatus::Done, FileStatus::Cancelled}));
 }
 
@@ -603,7 +665,8 @@
       ASSERT_TRUE(waitForEnd());
     } else {
       EXPECT_TRUE(model->rows().isEmpty()) << "the first batch backs out entirely";
-      EXPECT_EQ(jobs().size(), jobsBefore);
+      // A job that came late would replace originals of which no copy exists.
+      EXPECT_TRUE(jobsStayAt(jobsBefore));
     }
   }
 }
@@ -793,7 +856,8 @@
   drain();
   // Still the single job of a.png: b.png was no longer queued when its backup came back, so it was
   // left out.
-  EXPECT_EQ(jobs().size(), 1u);
+  // Watched for a while, since a batch for b.png would reach the engine from another thread.
+  EXPECT_TRUE(jobsStayAt(1));
   EXPECT_EQ(statuses(), (QList<FileStatus>{FileStatus::Cancelled, FileStatus::Cancelled}));
 }
 
